When discovery is due, the sender gives the library the Home Assistant configs of all stations in one go, seven per station, without any limit on how many are unacknowledged. Waiting readings stand behind the whole set. On an unstable connection at QoS 1 or 2, each new connection adds another full set to the configs the library still holds. Discovery should have a bound on unacknowledged configs, as state messages do, and let waiting readings through between portions. A new request should replace the unsent rest of the previous one. A config the library refuses for a reason other than a missing connection should be logged instead of vanishing silently.

The sender treats its two kinds of traffic very differently. State messages are limited by kWindow: at most 64 of them are handed to the library and unacknowledged, and the rest wait in our own queues. Discovery has no such limit. When discoveryDue_ is set, the sender releases the lock, publishes the configs of every station in stations_, tracks the ids afterwards as kNoStation, and only then goes round the loop again.

Two things follow from that. First, the readings branch is not reached until every config has been handed over, so a waiting reading stands behind the full set in the library's outgoing order. Second, nothing remembers how many configs are still unacknowledged, because kNoStation deliberately touches no counter. The next request for discovery therefore hands over everything again, whatever became of the previous set.

The second point matters most on a connection that keeps breaking. The publisher's header promises the configs on every connection and whenever "online" arrives on the discovery status topic. At QoS 1 and 2 the library keeps unacknowledged messages and sends them again after a reconnect. If the connection breaks before the acknowledgements arrive, each reconnect puts one more complete set on top of what the library already holds, and that growth has no bound.

Take 20 stations, which makes 140 configs, and three readings waiting when the connection comes up. Under the present lines all 140 configs are handed over first and the readings follow. If the connection then breaks and returns before any acknowledgement, another 140 are handed over, so the library holds 280. Under the new lines the first turn hands over 64 configs and then goes on to the three readings. After the same break, configsInflight_ is still 64 at QoS 1, so no further config is handed over until the broker acknowledges some of those.

I give the configs a window of their own instead of letting them share inflight_. A shared window would let a discovery round occupy the slots that readings need, which is the very delay I want to remove. It would also blur the meaning of inflight_, which is documented as the sum of the per-block counts. The new window has the same size, kWindow, because I see no reason to tune a second number. The two kinds together can thus have 128 messages outstanding at most, not counting status messages.

To tell configs from status messages on acknowledgement I add a second marker, kConfig, beside kNoStation. Status messages keep kNoStation and still hold no slot. Acknowledged gives a config's slot back by lowering configsInflight_ and returns before it reaches the station counters, so the published and queued figures still count state messages alone.

The configs of a round that are not yet sent live in configs_, a deque that only the sender thread touches. That lets SendConfigs build the round and publish from the front of the deque with m_ released, as the present discovery code does for its library calls. Only the slot count and the tracking need the lock. The slots are taken before the lock is released, so configsInflight_ never understates what is being published.

When a new request arrives in the middle of a round, the deque is cleared and filled from the start. Dropping the unsent rest is safe, because the new round contains each of those configs again. The one weakness is that requests arriving faster than a round completes would keep favouring the first stations. That takes a stream of "online" messages or a connection that hardly lasts, and I accept it, since continuing the old round would leave a restarted Home Assistant without the configs already sent.

A publish that returns MOSQ_ERR_NO_CONN needs some care. Putting the config back and retrying would spin, because connected_ can still be true for a moment before the disconnect callback runs. I clear the rest of the round instead, as the next connection starts a fresh one. I leave connected_ alone here, so a connection that comes back at that very moment is not marked as down by mistake. Any other error now drops only that config and writes a log line with its topic and the library's error text. Today such a config is just popped from mids and nobody learns of it.

At QoS 0 there is one more place where slots must come back. After a reconnect, OnConnect walks handed_ to release messages that never left, and it skips kNoStation entries. Configs must release their slot in that loop too, and they must not fall through to the code below, which indexes inflightOf_ and Stats with the block. With kConfig at -2 that would be an access outside the arrays, so the extra branch is required and not merely tidy.

The wake-up in OnPublish also changes. At present every kNoStation acknowledgement notifies the condition variable, configs included, although only the stop waits for such a message. With the new marker a config acknowledgement notifies only when it frees the first slot of a full config window, which mirrors the rule for readings. An acknowledgement that arrives while the sender is busy needs no notification, because the sender evaluates the wait predicate again before it sleeps.

The wait predicate gets a third reason to wake while connected: unsent configs with a free slot. I move the test for waiting readings into ReadingsReady, because the loop now asks it twice, once in the predicate and once after SendConfigs. If readings are ready and the connection is up, the loop goes on to them in the same turn; otherwise it waits again. A stop during SendConfigs is noticed after at most one portion instead of after the complete set.

The order of messages changes in a visible way only for larger installations. With nine stations a round is 63 configs, which fit into an empty window, so they still precede the readings as they do now. From ten stations on, readings can arrive between configs. I consider that harmless, because both kinds are published as retained, so a subscriber that learns of a sensor late still receives the station's latest state.

A test should use a broker stand-in and 20 stations, with a reading accepted before the connection is made. It should check that the state message arrives before the last of the 140 configs, and that all 140 arrive once acknowledgements flow. A second case at QoS 1 should withhold acknowledgements across several reconnects and then count the configs that arrive after the broker starts acknowledging: the surplus over one round should not grow by a full set per reconnect. A third at QoS 0 should break the connection in the middle of a round and check that the next connection still delivers a complete one, which pins down the release of slots in OnConnect.

@@ -28,11 +28,15 @@
 namespace {
 
 // State messages handed to the library and not yet acknowledged, at most; the rest wait in
-// our own queues, where the bound and the drop count apply.
+// our own queues, where the bound and the drop count apply. Discovery configs have a window of
+// their own of the same size, so that they never take the slots of readings.
 constexpr int kWindow = 64;
-// Marks handed messages that are not state messages (status, discovery): acknowledging them
-// touches no window slot and no station counter.
+// Marks handed status messages: acknowledging them touches no window slot and no station
+// counter.
 constexpr int kNoStation = -1;
+// Marks handed discovery configs: acknowledging them frees a slot of the configs' window and
+// touches no station counter.
+constexpr int kConfig = -2;
 // How long the sender gathers readings after the first one before it sends them.
 constexpr std::chrono::milliseconds kGather(100);
 
@@ -64,6 +68,12 @@
     bool Track(int mid, int block);
     void Acknowledged(int block);
     void UpdateQueued(int block);
+    // Whether a config or a reading waits and its window has room. Both hold m_.
+    bool ConfigsReady() const { return !configs_.empty() && configsInflight_ < kWindow; }
+    bool ReadingsReady() const;
+    // Starts a new discovery round when one is due, then hands over as many configs as their
+    // window takes. Entered and left with the lock held.
+    void SendConfigs(std::unique_lock<std::mutex> &lock);
     void Log(const std::string &text) const { WriteLog("MQTT: " + text); }
 
     static void OnConnect(mosquitto *, void *self, int rc);
@@ -86,7 +96,12 @@
     // inflight_ is their sum and is kept below or at kWindow by the sender.
     int inflightOf_[STATION_BLOCKS] = {};
     int inflight_ = 0;
-    std::unordered_map<int, int> handed_;  // message id -> block, or kNoStation
+    // The configs of the current discovery round that are still to be sent. Only the sender
+    // thread touches them, so it may read them with m_ released.
+    std::deque<Message> configs_;
+    // Configs handed to the library and not yet acknowledged or given up; at most kWindow.
+    int configsInflight_ = 0;
+    std::unordered_map<int, int> handed_;  // message id -> block, kNoStation or kConfig
     std::unordered_set<int> early_;        // acknowledged before Track saw them
     bool connected_ = false;
     bool stop_ = false;
@@ -250,9 +265,13 @@
 
 void Publisher::Acknowledged(int block)
 {
-    // Status and discovery messages hold no window slot.
+    // Status messages hold no window slot; configs hold one of their own window.
     if (block == kNoStation)
         return;
+    if (block == kConfig) {
+        --configsInflight_;
+        return;
+    }
     --inflight_;
     --inflightOf_[block];
     Stats[block].published.fetch_add(1, std::memory_order_relaxed);
@@ -295,6 +314,60 @@
     return false;
 }
 
+bool Publisher::ReadingsReady() const
+{
+    if (inflight_ >= kWindow)
+        return false;
+    for (const auto &q : queues_)
+        if (!q.empty())
+            return true;
+    return false;
+}
+
+void Publisher::SendConfigs(std::unique_lock<std::mutex> &lock)
+{
+    // A new round replaces what is left of the one before, since it holds those configs again:
+    // seven for every configured station.
+    if (discoveryDue_) {
+        discoveryDue_ = false;
+        lock.unlock();
+        configs_.clear();
+        for (DWORD id : stations_)
+            for (const Message &m : DiscoveryMessages(s_, id))
+                configs_.push_back(m);
+        lock.lock();
+    }
+    const size_t count =
+        std::min(configs_.size(), static_cast<size_t>(kWindow - configsInflight_));
+    // The slots are taken before the lock is released, as for readings.
+    configsInflight_ += static_cast<int>(count);
+    lock.unlock();
+    std::vector<int> mids(count), results(count);
+    for (size_t i = 0; i < count; ++i)
+        results[i] = Publish(configs_[i].topic, configs_[i].payload, true, &mids[i]);
+    lock.lock();
+    bool noConnection = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (results[i] == MOSQ_ERR_SUCCESS) {
+            if (!Track(mids[i], kConfig))
+                Acknowledged(kConfig);
+            continue;
+        }
+        --configsInflight_;
+        if (results[i] == MOSQ_ERR_NO_CONN)
+            noConnection = true;
+        else
+            Log("discovery config " + configs_[i].topic +
+                " dropped: " + mosquitto_strerror(results[i]));
+    }
+    // Without a connection the rest of the round is given up: the next connection starts a new
+    // one, and keeping the rest would make the sender retry at once.
+    if (noConnection)
+        configs_.clear();
+    else
+        configs_.erase(configs_.begin(), configs_.begin() + count);
+}
+
 void Publisher::SendLoop()
 {
     // The lock is held except around library calls, so the predicates and queues are always read
@@ -304,34 +377,20 @@
         return;
     for (;;) {
         waiting_ = true;
-        // Wakes for stop, for due discovery while connected, or for queued readings while
-        // connected with room in the window; a full window waits for OnPublish to free a slot.
+        // Wakes for stop or, while connected, for due discovery and for configs or readings with
+        // room in their window; a full window waits for OnPublish to free a slot.
         cv_.wait(lock, [&] {
-            if (stop_ || (connected_ && discoveryDue_))
-                return true;
-            if (!connected_ || inflight_ >= kWindow)
-                return false;
-            for (const auto &q : queues_)
-                if (!q.empty())
-                    return true;
-            return false;
+            return stop_ || (connected_ && (discoveryDue_ || ConfigsReady() || ReadingsReady()));
         });
         waiting_ = false;
         if (stop_)
             return;
-        // Discovery goes before readings: seven configs for every configured station.
-        if (discoveryDue_) {
-            discoveryDue_ = false;
-            lock.unlock();
-            std::vector<int> mids;
-            for (DWORD id : stations_)
-                for (const Message &m : DiscoveryMessages(s_, id))
-                    if (Publish(m.topic, m.payload, true, &mids.emplace_back()) != MOSQ_ERR_SUCCESS)
-                        mids.pop_back();
-            lock.lock();
-            for (int mid : mids)
-                Track(mid, kNoStation);
-            continue;
+        // Configs go before readings, but only one window of them at a time: readings that wait
+        // follow in the same turn, not after the whole round.
+        if (discoveryDue_ || ConfigsReady()) {
+            SendConfigs(lock);
+            if (!connected_ || !ReadingsReady())
+                continue;
         }
         // Readings of many stations go out in one wake: a wake per reading costs more than
         // the sending at a fast cycle.
@@ -427,6 +486,11 @@
             for (const auto &h : p->handed_) {
                 if (h.second == kNoStation)
                     continue;
+                // A lost config comes again with the new round that this connection starts.
+                if (h.second == kConfig) {
+                    --p->configsInflight_;
+                    continue;
+                }
                 --p->inflight_;
                 --p->inflightOf_[h.second];
                 Stats[h.second].dropped.fetch_add(1, std::memory_order_relaxed);
@@ -476,8 +540,10 @@
         const int block = it->second;
         p->handed_.erase(it);
         p->Acknowledged(block);
-        // Only the stop waits for others' acknowledgements; the sender for a full window.
-        wake = block == kNoStation || p->inflight_ == kWindow - 1;
+        // Only the stop waits for the acknowledgement of a status message; the sender waits for
+        // the first free slot of a full window, that of the configs or that of the readings.
+        wake = block == kNoStation ||
+               (block == kConfig ? p->configsInflight_ : p->inflight_) == kWindow - 1;
     }
     if (wake)
         p->cv_.notify_all();
